The text memos that these tests store are either empty or unbroken runs of letters, so nothing pins down how blanks are handled. Add cases showing that blanks at the end of a memo take no storage, while blanks before its last other character are stored and read back in place. Cover both adding records and rewriting a memo. A mistake here would silently shift or lose a user's text.

The contract in memo_storage.h says that a MEMO is stored up to its last non-blank byte, in chunks of at most 256 bytes. The present checks exercise only the simple side of that rule. The steps near the end of the rewriting table use 100 letters, an empty text and 300 letters, and the read-back at the end of the first test expects a text followed by 400 blanks. In these cases the blanks are only the fill behind the text. Code that trimmed blanks from each chunk separately, or that stopped at the first blank chunk, would give the same results for them.

I want the new cases to separate those mistakes from the right behaviour. A memo of 256 blanks followed by one z has to give chunk sizes 256 and 1. Trimming per chunk would leave nothing for the first chunk and either shift the z or open a gap in the sequence. A memo of 256 letters, 256 blanks and a final b has to give 256, 256 and 1. With 999 blanks and a z, the last non-blank byte is the last byte of the 1000-byte buffer, so the sizes are 256, 256, 256 and 232. At the other end, 300 blanks alone give no chunk, and the word note with 20 blanks behind it gives one chunk of 4 bytes.

These cases belong in a test of their own that adds one record per case, because they concern cutting and reading rather than the counts of a rewrite. add_with_notes always uses id 1, which is a unique key, so the loop fills the record itself and raises the id each time. Before each read I fill the buffer with q instead of clearing it. set_notes("") leaves the whole buffer blank, and a read that failed to restore blanks would then go unnoticed.

Rewriting needs its own steps, since there the rule decides which chunks are kept. The last step now leaves 300 letters stored as 256 and 44 bytes. Adding 50 blanks behind them must keep both chunks and write nothing. Setting a z behind 300 blanks makes the text 601 bytes long: the first chunk stays, the 44-byte chunk is replaced by a full one, and a third chunk of 89 bytes appears, which gives counts of 1 kept, 2 written and 1 deleted. Blanking that z must bring back 256 and 44, with 1 kept, 1 written and 2 deleted. The existing loop already checks counts, sizes and the text read back, so it can stay as it is.

The new steps go at the end of the table, because each step starts from the chunks that the previous one left, and the existing counts must not move. I leave BLOB values out: their length is stored explicitly in the first chunk, so trailing blanks have no special meaning for them. The engine itself should need no change, since the expected values follow from its stated contract and from the way the present steps count a changed chunk.

@@ -71,6 +71,35 @@
   user_.set_notes("");
   ASSERT_EQ(user_.get(r), 0);
   EXPECT_EQ(user_.notes(), text + std::string(400, ' '));
+}
+
+// Only the blanks behind the last other character are left out of the chunks.
+TEST_F(MemoFixture, BlanksAreStoredInsideAMemoButNotAtItsEnd) {
+  struct Case {
+    const char* what;
+    std::string notes;
+    std::vector<std::size_t> sizes;
+  };
+  // The last case has its only letter in the last byte of the 1000-byte memo.
+  const Case cases[] = {
+      {"only blanks", std::string(300, ' '), {}},
+      {"blanks at the end", "note" + std::string(20, ' '), {4}},
+      {"first chunk blank", std::string(256, ' ') + "z", {256, 1}},
+      {"middle chunk blank", std::string(256, 'a') + std::string(256, ' ') + "b", {256, 256, 1}},
+      {"blank up to the last byte", std::string(999, ' ') + "z", {256, 256, 256, 232}},
+  };
+  std::int32_t id = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    user_.fill(++id, "blanks");
+    user_.set_notes(c.notes);
+    ASSERT_EQ(user_.add(), 0);
+    EXPECT_EQ(sizes(chunks(0)), c.sizes);
+    // No blank is left in the buffer, so every blank compared below comes from the read.
+    user_.set_notes(std::string(1000, 'q'));
+    ASSERT_EQ(user_.get(record()), 0);
+    EXPECT_EQ(user_.notes(), c.notes + std::string(1000 - c.notes.size(), ' '));
+  }
 }
 
 TEST_F(MemoFixture, BlobFirstChunkCarriesItsLength) {
@@ -128,6 +157,10 @@
       {"shortened within the chunk", std::string(100, 'm'), {0, 1, 1}, {100}},
       {"emptied", "", {0, 0, 1}, {}},
       {"grown again", std::string(300, 'g'), {0, 2, 0}, {256, 44}},
+      // Blanks count only once a letter stands behind them: 300 + 300 + 1 = 256 + 256 + 89.
+      {"blanks added at the end", std::string(300, 'g') + std::string(50, ' '), {2, 0, 0}, {256, 44}},
+      {"letter set behind blanks", std::string(300, 'g') + std::string(300, ' ') + "z", {1, 2, 1}, {256, 256, 89}},
+      {"that letter blanked", std::string(300, 'g') + std::string(301, ' '), {1, 1, 2}, {256, 44}},
   };
   add_with_notes(std::string(600, 'm'));
   for (const Step& step : steps) {
